CameraMoveController silently ignores requests that it cannot carry out. A jump or glide whose area is missing or has no camera place, a glide to a type with no usable holder, a glide asked for while another one runs, and a holder that has no area or whose type is already taken all end in a bare return. A scene set up wrongly therefore just shows a camera that stays put. Each of these cases should write one line to standard error saying what was ignored and why. Registering the same holder twice should stay silent, and camera behaviour must not change.

The controller has several early returns, and none of them leaves a trace. SetCurrentCameraMoveArea returns when the area is not reachable or the scene camera is gone. AddCameraDirectTransitionHolder returns for a holder without an area and for a type that is already taken. TryDirectTransitionToArea returns when no holder is found or the holder no longer exists, and MoveToArea returns for three different reasons behind one condition. From the outside, all of these look the same: the camera does not move.

The returns themselves are right. The scene supplies areas, places and holders, and any of them can be absent or destroyed, so the controller has to tolerate that. What is missing is the explanation. The battle controller asks for Battle and Merge by type and gets no result back, so it cannot report a failure either. The only code that knows the reason is the branch that returns, and the message belongs there.

The guard in MoveToArea shows the problem best. It tests `!IsReachable(area) || sceneCamera == nullptr || isTransitioning` and then returns. The first two parts point to a broken scene or an object that has been destroyed, while the third is a matter of timing. If a Merge request arrives while the glide to Battle still runs, it is dropped and not queued, so the camera ends at Battle although the game has moved on. Someone investigating that needs to be told that timing was the cause.

I considered returning a bool or a reason from the public functions, but that changes the declared interface and makes every caller responsible for reporting. Throwing is worse, because a request that is tolerated today would become a failure. Queuing a dropped glide would change the camera's behaviour, which is a separate decision. Writing a line at the point of refusal keeps the signatures and the control flow, and it is enough to make the cause known.

For the output I use `std::cerr` from the standard library, wrapped in one small helper called `LogIgnored`. It is written without waiting for a buffer to fill, which matters if the program stops soon afterwards. The engine probably has its own log, and if the team prefers that, the helper is the single place to redirect. Every message has the same shape: a class prefix, the request, the word "ignored", and the reason.

A reason alone is not enough when a scene has several areas, so the messages also identify the object. `DescribeArea` gives the game object's name, which a component shares, together with the area type. It accepts a null pointer, because a jump can be asked for with no area at all: the starting area passes the result of `GetComponent<CameraMoveArea>()`, which is null when the component is absent. In that case the description is "a missing area".

`AreaTypeName` turns the enumeration into readable text. The type is an int underneath and is set by the scene, so a value outside the four known ones is possible. For such a value I print "type" followed by the number instead of an empty string, since the odd number is precisely what the reader needs. Leaving out a default label lets a compiler with the usual switch warning point here when another enumerator appears.

`WhyBlocked` supplies the reason for jumps and glides that fail the reachability or camera test. It checks for a null area first, then for a missing place, and otherwise blames the scene camera. That last answer is only correct after the guard has failed, so its comment says so. I keep `IsReachable` and the guard conditions as they are instead of deriving control flow from the text of a message. If two things are wrong at once, the area's problem is the one reported.

In MoveToArea I split the combined condition in two. Both halves still return before anything is killed or assigned, so a refused glide leaves the same state as before. The unreachable case is tested first, which means that a glide to an area without a place reports the missing place even while another glide runs. The running-glide message names the current area, because MoveToArea sets `currentCameraMoveArea` when a glide starts. If that area has since been destroyed, the null case of `DescribeArea` covers it.

TryDirectTransitionToArea needs one more test. At present it hands `holder->Area()` straight to MoveToArea, which does nothing when the area is gone. By then the requested type is no longer known, and the message would only speak of a missing area. I therefore check the area while `areaType` and the holder are both at hand, and name both. The result for the camera is identical, since a null area was refused anyway, and the old comment about MoveToArea testing it is replaced.

Registration has one case that must stay quiet. A holder that registers itself when it wakes may be handed to the controller again, and the test fixture for battles does register its holder explicitly. The second call changes nothing and is not a mistake, so I compare the stored holder with the incoming one and write only when they differ. A genuine conflict, with two holders for one type, names both objects, because the designer has to decide which one to remove.

Take `TryDirectTransitionToArea(CameraMoveAreaType::Tycoon)` with no Tycoon holder registered. Under the present lines the lookup hits `directTransitions.end()` and the function returns with no output. Under the new lines it returns at the same point, after writing "[CameraMoveController] Glide to Tycoon ignored: no holder is registered for this type". Similarly, `SetCurrentCameraMoveArea(nullptr)` leaves the current area alone as it does now, and writes "Jump to a missing area ignored: the area does not exist" after the same prefix.

The cost is small. The strings are built only inside the branches that refuse a request, so a successful jump or glide does no extra formatting. Requests come at events such as a wave starting or ending, and not on every frame, so I add no rate limit. A test setup that registers only some of the types will probably print a few lines, which is harmless because they go to standard error and no result depends on them.

Tests can redirect the buffer of `std::cerr` and look for the relevant parts of a message. The cases worth pinning down are a null jump, an area without a place, an unregistered type, a second glide during the first, and two holders of one type. Two silent cases matter as much: a successful glide, and the same holder registered twice. Each refusal test should also confirm that CurrentCameraMoveArea() is unchanged, so that the diagnostics are shown to leave the camera alone.

@@ -4,7 +4,8 @@
  * its area, duration and ease to MoveToArea. A glide sets isTransitioning when it starts and the
  * sequence's kill callback clears it, so that flag is what turns away a second request. Camera,
  * areas and holders are held through references that become null when the object goes, so they are
- * tested before use.
+ * tested before use. A jump, glide or registration that is turned away writes one line with its
+ * reason to standard error, because the callers get no result they could report themselves.
  */
 #include "camera/CameraMoveController.h"
 
@@ -14,9 +15,53 @@
 #include "engine/di/Container.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Game::Camera {
 
 namespace {
+
+/// Tells on standard error that `request` had no effect, and why.
+void LogIgnored(const std::string& request, std::string_view reason) {
+    std::cerr << "[CameraMoveController] " << request << " ignored: " << reason << '\n';
+}
+
+/// The type as messages show it; a value outside the enumeration (bad scene data) shows its number.
+std::string AreaTypeName(CameraMoveAreaType type) {
+    switch (type) {
+    case CameraMoveAreaType::Unknown:
+        return "Unknown";
+    case CameraMoveAreaType::Battle:
+        return "Battle";
+    case CameraMoveAreaType::Merge:
+        return "Merge";
+    case CameraMoveAreaType::Tycoon:
+        return "Tycoon";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+/// The area's object and type for messages; `area` may be null.
+std::string DescribeArea(const CameraMoveArea* area) {
+    if (area == nullptr) {
+        return "a missing area";
+    }
+    return "'" + area->name() + "' (" + AreaTypeName(area->AreaType()) + ")";
+}
+
+/// Why the camera cannot go to `area`. Only for a request already found impossible: when the area is
+/// in order, the scene camera is what is missing.
+std::string_view WhyBlocked(const CameraMoveArea* area) {
+    if (area == nullptr) {
+        return "the area does not exist";
+    }
+    if (area->AreaCameraPlace() == nullptr) {
+        return "the area has no camera place";
+    }
+    return "the scene camera no longer exists";
+}
 
 /// An area the camera can go to: it exists and has a place.
 bool IsReachable(const CameraMoveArea* area) {
@@ -42,6 +87,7 @@
 void CameraMoveController::SetCurrentCameraMoveArea(CameraMoveArea* cameraMoveArea) {
     Engine::Camera* sceneCamera = camera.Get();
     if (!IsReachable(cameraMoveArea) || sceneCamera == nullptr) {
+        LogIgnored("Jump to " + DescribeArea(cameraMoveArea), WhyBlocked(cameraMoveArea));
         return;
     }
     // The old glide has to end before the pose is written, or its tweens would go on moving the
@@ -59,6 +105,8 @@
 void CameraMoveController::AddCameraDirectTransitionHolder(
     CameraMoveAreaDirectTransitionHolder& directTransitionHolder) {
     if (directTransitionHolder.Area() == nullptr) {
+        LogIgnored("Registration of holder '" + directTransitionHolder.name() + "'",
+                   "it has no camera area");
         return;
     }
     const CameraMoveAreaType type = directTransitionHolder.AreaType();
@@ -66,6 +114,12 @@
     // An entry whose holder no longer exists counts as free, so a new holder of the same type can
     // take it over.
     if (found != directTransitions.end() && found->second) {
+        // The same holder registered again is no conflict and needs no message.
+        const CameraMoveAreaDirectTransitionHolder* registered = found->second.Get();
+        if (registered != &directTransitionHolder) {
+            LogIgnored("Registration of holder '" + directTransitionHolder.name() + "'",
+                       "holder '" + registered->name() + "' already serves " + AreaTypeName(type));
+        }
         return;
     }
     directTransitions[type] = Engine::Ref<CameraMoveAreaDirectTransitionHolder>(directTransitionHolder);
@@ -74,14 +128,23 @@
 void CameraMoveController::TryDirectTransitionToArea(CameraMoveAreaType areaType) {
     const auto found = directTransitions.find(areaType);
     if (found == directTransitions.end()) {
+        LogIgnored("Glide to " + AreaTypeName(areaType), "no holder is registered for this type");
         return;
     }
     const CameraMoveAreaDirectTransitionHolder* holder = found->second.Get();
     if (holder == nullptr) {
-        return;
-    }
-    // The holder's area may be gone by now; MoveToArea tests it and then does nothing.
-    MoveToArea(holder->Area(), holder->MovementDuration(), holder->MovementEase());
+        LogIgnored("Glide to " + AreaTypeName(areaType), "the registered holder no longer exists");
+        return;
+    }
+    // The holder's area may be gone by now. Tested here, where the requested type is still known for
+    // the message.
+    CameraMoveArea* area = holder->Area();
+    if (area == nullptr) {
+        LogIgnored("Glide to " + AreaTypeName(areaType),
+                   "the area of holder '" + holder->name() + "' no longer exists");
+        return;
+    }
+    MoveToArea(area, holder->MovementDuration(), holder->MovementEase());
 }
 
 // Glides and jumps do not read the lock, so both still work while it is set.
@@ -103,7 +166,14 @@
 
 void CameraMoveController::MoveToArea(CameraMoveArea* area, float duration, Engine::Ease ease) {
     Engine::Camera* sceneCamera = camera.Get();
-    if (!IsReachable(area) || sceneCamera == nullptr || isTransitioning) {
+    if (!IsReachable(area) || sceneCamera == nullptr) {
+        LogIgnored("Glide to " + DescribeArea(area), WhyBlocked(area));
+        return;
+    }
+    if (isTransitioning) {
+        // During a glide the current area is the one the camera is gliding to.
+        LogIgnored("Glide to " + DescribeArea(area),
+                   "the glide to " + DescribeArea(currentCameraMoveArea.Get()) + " is still running");
         return;
     }
     // Killed before isTransitioning is set below: the kill callback clears that flag, so the
